Settings files stored as UTF-16, which Windows editors offer as "Unicode", are read as if they were 8-bit text. Their sections and keys are not found, so the defaults apply, and the next write turns the file into an unusable mixture. Please have settings files in UTF-16 of either byte order read correctly, both with a byte-order mark and without one when the text begins with "[" or ";". A write should leave such a file in the encoding and byte order it has, with or without the mark as before. New files and 8-bit files must behave as they do today.

The constructor reads the bytes of the file with readFileBounded and, when the read succeeds, passes them straight to decodeEightBit before splitLines cuts the text into m_lines. That function knows two encodings: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252. There is no step that asks whether the bytes are 8-bit text at all. UTF-16 therefore always takes a path that cannot decode it.

The failure is silent. A small UTF-16 little-endian file that holds "[D]" and a line feed consists of the bytes FF FE 5B 00 44 00 5D 00 0A 00. FF cannot occur in UTF-8, so the whole file is decoded as Windows-1252. The first line becomes "ÿþ[", followed by D and the closing bracket with a NUL character after each of the three. The section lookup probably expects the bracket at the start of the line, so it finds no section D, and the caller gets its default.

Writing makes this worse. save() joins the lines and passes text.toUtf8() to saveFileAtomically. The two mark characters go out as C3 BF C3 BE, the NUL characters stay between the letters, and anything the program has added follows as plain UTF-8. Afterwards the file is neither UTF-16 nor sensible UTF-8, and an editor that opened it before can no longer show it properly. The settings are saved with deferWrites() and commit(), so one commit is enough to do this.

Both halves have to change together. If I only decoded UTF-16 and kept toUtf8() on the way out, the program would read its own result, but the file would change its encoding at the first write. A Windows program that shares the file and reads unmarked files in an 8-bit code page would then garble umlauts. The class already keeps CR LF when the file had it, so keeping the encoding follows the same idea.

The first two bytes are enough to recognise the encoding. FF FE is the little-endian mark and FE FF the big-endian one. Neither pair can occur in valid UTF-8, and in Windows-1252 they would be "ÿþ" and "þÿ", which are no plausible start of a settings file. For unmarked files I accept just one more sign: the first character is "[" or ";", and the other byte of its pair is zero. A settings file normally begins with a section or a comment, and 8-bit text has no reason to carry a NUL in either place.

I prefer this check to QStringConverter::encodingForData. That function also looks for UTF-32, whose little-endian mark begins with FF FE as well, so the result would depend on the two bytes after the mark. With a test on two bytes, the reader and the writer reach the same answer from the same small piece of the file. The conversion itself I leave to QStringDecoder and QStringEncoder, because there is no reason to assemble code units by hand.

The other question is where the writer learns the encoding. A new member beside m_crlf would be the obvious place, but it would change the class declaration for something that can be read from the file about to be replaced. I therefore look at the file on disk inside save(), just before the content is built. This also gives a sensible answer when somebody has converted the file since it was read, because the new content then follows the file as it stands now.

That look has to be as careful as the first read. openBounded applies the same checks as readFileBounded, so it does not wait on a pipe or read from a device, and it leaves the QFile closed when it refuses. Any refusal gives the 8-bit answer, which covers a missing file and keeps new files in UTF-8. A file that may be written but not read also ends up as UTF-8, as it does today. The QFile is local to the helper, so it is closed before saveFileAtomically puts the new file in place.

The look happens only when writable is true, so a write-protected file, or something refused for what it is, goes directly to the existing error message. The failure path keeps its wording, and m_error is still cleared only after a successful save. Each save costs one more open and a read of two bytes, which is small beside replacing the whole file.

With the same ten bytes, the new decoding recognises the mark, skips two bytes and finds (10 - 2) / 2 = 4 code units. The text is "[D]" plus a line feed, and splitLines returns the single line "[D]". If the text to be saved is then "[D]" and "k=1", each with its line feed, it has eight characters. The encoder writes the mark and sixteen bytes, so the file has eighteen bytes and is still UTF-16 little-endian.

Line ends improve as a consequence. In little-endian UTF-16 a CR LF is stored as 0D 00 0A 00, so today a NUL separates the two characters, splitLines cannot see a pair, and m_crlf stays false. Once the text is decoded first, the pair is adjacent and m_crlf is set, so save() writes CR LF back. No code for line ends has to change for that.

An odd number of bytes can only come from a damaged or truncated file. I decode the complete code units and ignore the single byte left over, because it cannot form a character, and refusing the whole file would lose every setting for the sake of one byte. A file that consists of the mark alone gives empty text, and the first write to it keeps the mark. A file with fewer than two bytes stays on the 8-bit path.

Existing 8-bit files should notice nothing. For "[DRAW]" the first two bytes are 5B and 44. They match neither mark, and the second byte is not zero, so decodeEightBit receives the bytes as before, and save() still ends in toUtf8(). I leave decodeEightBit itself alone, because it is public and its name promises 8-bit text. The documented rule that 8-bit text is written as UTF-8 therefore stays true.

Tests should cover the four UTF-16 variants: either byte order, with and without the mark. For each one, a value with an umlaut should be read, another key written, and the bytes on disk compared with the expected UTF-16, including the mark or its absence and the CR LF line ends. A further case should check that a trailing odd byte does not prevent reading. Two more should check that a Windows-1252 file is still rewritten as UTF-8 and that a new file is created as UTF-8 without a mark.

@@ -3,15 +3,58 @@
 #include "localisation/codepage.h"
 #include "localisation/filerefusal.h"
 #include "localisation/uitext.h"
+#include "platform/boundedread.h"
 #include "platform/savefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
 
 namespace {
+// The bytes of one UTF-16 code unit, and so of a UTF-16 byte-order mark.
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// How a settings file stores its characters: as 8-bit text, or as UTF-16, which Windows
+// editors offer as "Unicode".
+struct FileEncoding {
+    std::optional<QStringConverter::Encoding> utf16; // the byte order; none for 8-bit text
+    bool mark = false; // a byte-order mark stands before the text (UTF-16 only)
+};
+
+// Tells the encoding from the first two bytes. Without a byte-order mark only a text that
+// begins as settings files do, with a section or a comment, is taken for UTF-16: the other
+// byte of that first character is zero then, which 8-bit text never has there.
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < Utf16UnitBytes)
+        return {};
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return {QStringConverter::Utf16LE, true};
+    if (first == 0xFE && second == 0xFF)
+        return {QStringConverter::Utf16BE, true};
+    const auto opensSettings = [](uchar c) { return c == '[' || c == ';'; };
+    if (opensSettings(first) && second == 0)
+        return {QStringConverter::Utf16LE, false};
+    if (first == 0 && opensSettings(second))
+        return {QStringConverter::Utf16BE, false};
+    return {};
+}
+
+// The encoding of the file that stands at `path` now; 8-bit text when there is none or it
+// may not be read.
+FileEncoding encodingOfFile(const QString &path)
+{
+    QFile file;
+    if (openBounded(file, path, ProfileFile::MaxFileBytes) != ReadRefusal::None)
+        return {};
+    return encodingOf(file.read(Utf16UnitBytes));
+}
+
 // Splits at CR LF, LF or a lone CR; a line end at the very end opens no further line.
 QStringList splitLines(const QString &text, bool &crlf)
 {
@@ -76,6 +119,32 @@
     value.replace(u'\n', u' ');
     return value;
 }
+
+// The text of a whole settings file, without its UTF-16 byte-order mark.
+QString decodeFile(const QByteArray &bytes)
+{
+    const FileEncoding encoding = encodingOf(bytes);
+    if (!encoding.utf16)
+        return ProfileFile::decodeEightBit(bytes);
+    const qsizetype start = encoding.mark ? Utf16UnitBytes : 0;
+    // An odd byte at the end of a damaged file is half a character: it is left out.
+    const qsizetype units = (bytes.size() - start) / Utf16UnitBytes;
+    const QByteArray content = bytes.mid(start, units * Utf16UnitBytes);
+    QStringDecoder decoder(*encoding.utf16);
+    const QString text = decoder(content);
+    return text;
+}
+
+// The bytes of a whole settings file: UTF-16 with or without its mark, or else UTF-8.
+QByteArray encodeFile(const QString &text, const FileEncoding &encoding)
+{
+    if (!encoding.utf16)
+        return text.toUtf8();
+    QStringEncoder encoder(*encoding.utf16, encoding.mark ? QStringConverter::Flag::WriteBom
+                                                          : QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
 } // namespace
 
 QString ProfileFile::decodeEightBit(const QByteArray &bytes)
@@ -89,7 +158,7 @@
     const FileRead read = readFileBounded(path, MaxFileBytes);
     m_readRefusal = read.refusal;
     if (read.ok())
-        m_lines = splitLines(decodeEightBit(read.bytes), m_crlf);
+        m_lines = splitLines(decodeFile(read.bytes), m_crlf);
     // A file that may not be read gives the defaults without a word, as a missing one does;
     // something that is no settings file at all is named.
     if (refusedForWhatItIs(read.refusal))
@@ -272,9 +341,14 @@
     // known.
     const bool writable =
         !refusedForWhatItIs(m_readRefusal) && (!info.exists() || info.isWritable());
-    if (writable && saveFileAtomically(m_path, text.toUtf8()).ok) {
-        m_error.clear();
-        return true;
+    if (writable) {
+        // A UTF-16 file stays UTF-16, in its byte order; 8-bit text and a new file are
+        // written as UTF-8.
+        const QByteArray content = encodeFile(text, encodingOfFile(m_path));
+        if (saveFileAtomically(m_path, content).ok) {
+            m_error.clear();
+            return true;
+        }
     }
     m_error = lngFormat("HinweisEinstellungenNichtGeschrieben", {QDir::toNativeSeparators(m_path)});
     return false;
